Several rendering tests judge a picture only by how many pixels differ from the background or are white. A picture that is wrong as a whole can still pass. A flooded frame satisfies the oblique line checks, a point of the right area but the wrong shape satisfies the point-size check, and in the Quick window the scene's other objects can stand in for the line. These tests should also establish where the drawn pixels lie and that the remainder they examine is background, so that a misplaced, misshapen or flooded picture fails.

The weakness is in what the tests conclude from a count. pixelsNotBackground returns one number for a whole image, and several tests compare that number with a lower bound or with an expected area. The number carries no position, so quite different pictures give the same answer. For a regression test of a renderer this matters, because a broken clear or a broken post-process pass tends to damage the whole frame rather than a few pixels.

The oblique line checks show it most clearly. Both the plain picture and the one with eye-dome lighting only have to satisfy a count of at least 20. If the frame comes out entirely white, pixelsNotBackground returns width times height, which is far above 20, and the test passes although no line can be seen. With an upper bound of a quarter of the picture, the same frame fails. It also fails a second condition, namely that the drawn area stays inside the picture with a one-pixel border of background around it.

The point-size test has a milder form of the same problem. For size 5 it expects 25 differing pixels. A strip 25 pixels wide and 1 pixel high also has 25, and so does a correct square drawn in the wrong corner. I keep the count and add the bounding rectangle of the differing pixels. The strip then has an area of 25 by 1 instead of 5 by 5, and the misplaced square has the wrong top-left corner. When the count is the square of the side and the bounding rectangle has that side, the rectangle must be completely filled, so the two checks together pin the exact square.

The expected position follows from the point itself. It lies half a pixel right of and half a pixel below the scene origin, and the origin projects to the middle of the picture, on the corner between four pixels. The dot's centre is therefore the centre of the pixel at half the width and half the height. An odd side extends equally far on both sides of that pixel, so integer division by two gives the corner. The sides 1, 5 and 9 stay as they are, and the default size is checked by the same rule with side 1.

The horizontal line checks count white pixels in one column. In the off-screen test the count is bounded on both sides, but four white rows at the top of the picture would still satisfy it. In the Quick window there is only the lower bound of 4, so a completely white column passes. I put both checks through one helper that takes the least and the greatest count and also requires that whatever is drawn in the column lies within the ten middle rows. White rows at the top give a drawn top of 0, which is below height / 2 - 5, and the check fails.

The ten-row band is deliberately wider than the line. The line is 4.8 pixels high in the off-screen picture, and the Quick window check runs with eye-dome lighting, whose default radius is 2 pixels. I do not want this check to decide how the pass treats background right next to a line, so the band leaves room for that neighbourhood. The upper count of 6 in the window is the one that the off-screen test already uses for a line of the same width.

The oblique check in the Quick window has one more gap. The scene there has children besides the line, probably the point clouds from the first part of the test, and their pixels count as well. They can reach 20 on their own even if the line is missing. Before the oblique camera is set I therefore leave only path active, so the count speaks about the line alone. Nothing has to be restored afterwards, because the test then removes the line and finishes with an empty scene.

I considered comparing the oblique pictures with an exact projected outline. That would repeat the camera's fitBox and the ribbon construction inside the test, and it would tie the test to details that it does not set out to check. Since fitBox fills the view with a box of which the line covers only the inner part, a background border and a limit on the area are safe consequences, and they still reject a flooded frame.

An empty picture needs no special case. The bounding rectangle is then null, with top 0 and bottom -1, so the column check fails on its lower row limit, and the oblique check fails on its minimum of 20 pixels.

Only the checks become stricter, and each earlier bound remains in force. What has to hold on both the desktop and the ES context is the exact square for the three point sizes, since that is the most precise new expectation. The second oblique call gets a trace, because a failure inside the shared helper would otherwise not tell at once which of the two pictures was wrong.

@@ -147,6 +147,38 @@
     return count;
 }
 
+// Smallest rectangle around every pixel unlike the background; a null one when there is none.
+QRect areaNotBackground(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixelColor(x, y), kBackground)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Checks column x of a picture with a horizontal line through its middle: from `least` to `most`
+// white pixels, and only background outside the ten middle rows.
+void expectLineAcross(const QImage& image, int x, int least, int most) {
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y) white += near(image.pixelColor(x, y), Qt::white);
+    EXPECT_GE(white, least);
+    EXPECT_LE(white, most);
+    const QRect drawn = areaNotBackground(image.copy(x, 0, 1, image.height()));
+    EXPECT_GE(drawn.top(), image.height() / 2 - 5);
+    EXPECT_LT(drawn.bottom(), image.height() / 2 + 5);
+}
+
+// Checks a picture of nothing but a line well inside the view: something is drawn, it is small,
+// and background surrounds it.
+void expectLineInView(const QImage& image) {
+    const int drawn = pixelsNotBackground(image);
+    EXPECT_GE(drawn, 20);
+    EXPECT_LT(drawn, image.width() * image.height() / 4);
+    EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(areaNotBackground(image)));
+}
+
 scene::Material pointMaterial(std::vector<std::pair<std::string, float>> floats = {},
                               std::string shader = "Custom/PointCloudShader") {
     scene::Material material(std::move(shader));
@@ -293,14 +325,21 @@
     // One point on a pixel centre: an odd size n covers exactly n x n pixels.
     const float half = 0.5f / kPixelsPerMetre;
     scene::Node& dot = addCloud(root_, "dot", {{half, -half, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}});
-    const std::pair<float, int> sizes[] = {{1.0f, 1}, {5.0f, 25}, {9.0f, 81}};
-    for (const auto& [size, pixels] : sizes) {
-        SCOPED_TRACE(size);
-        dot.pointRenderer->material = pointMaterial({{"_PointSize", size}});
-        EXPECT_EQ(pixelsNotBackground(render()), pixels);
+    const QPoint pixel(kSize.width() / 2, kSize.height() / 2);
+    // The count and the area together: a filled square with the point's pixel in its middle.
+    const auto expectSquare = [&](int side) {
+        const QImage image = render();
+        EXPECT_EQ(pixelsNotBackground(image), side * side);
+        EXPECT_EQ(areaNotBackground(image),
+                  QRect(pixel - QPoint(side / 2, side / 2), QSize(side, side)));
+    };
+    for (const int side : {1, 5, 9}) {
+        SCOPED_TRACE(side);
+        dot.pointRenderer->material = pointMaterial({{"_PointSize", float(side)}});
+        expectSquare(side);
     }
     dot.pointRenderer->material = scene::Material("Custom/PointCloudShader");  // default size 1
-    EXPECT_EQ(pixelsNotBackground(render()), 1);
+    expectSquare(1);
 }
 
 TEST_P(RenderTest, AlphaBelowOneBlendsOverTheBackground) {
@@ -458,17 +497,12 @@
     line->append({5000.0f, 0.0f, 0.0f});
     path.lineRenderer = scene::LineRenderer{line, glm::vec4(1.0f), 0.1f};  // 4.8 px
     const QImage image = render();
-    int white = 0;
-    for (int y = 0; y < kSize.height(); ++y) white += near(image.pixelColor(20, y), Qt::white);
-    EXPECT_GE(white, 4);
-    EXPECT_LE(white, 6);
+    expectLineAcross(image, 20, 4, 6);
 
     // A line thinner than two pixels is drawn two pixels wide, so that it stays visible.
     path.lineRenderer->width = 0.001f;
     const QImage thin = render();
-    white = 0;
-    for (int y = 0; y < kSize.height(); ++y) white += near(thin.pixelColor(20, y), Qt::white);
-    EXPECT_EQ(white, 2);
+    expectLineAcross(thin, 20, 2, 2);
 
     // An appended vertex joins the line: a segment up from its end, here at x = 0.
     line->assign({{-5000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
@@ -482,10 +516,12 @@
     scene::Camera oblique;
     oblique.fitBox({-2.0f, 0.0f, -2.0f}, {2.0f, 1.0f, 2.0f});
     line->assign({{-1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}});
-    const QImage seen = renderer_->render(root_, oblique, kSize);
-    EXPECT_GE(pixelsNotBackground(seen), 20);
+    expectLineInView(renderer_->render(root_, oblique, kSize));
     display::Edl::EdlCamera edl(&oblique, &oblique);
-    EXPECT_GE(pixelsNotBackground(renderer_->render(root_, oblique, kSize, edl.postProcess())), 20);
+    {
+        SCOPED_TRACE("with eye-dome lighting");
+        expectLineInView(renderer_->render(root_, oblique, kSize, edl.postProcess()));
+    }
 
     path.active = false;
     scene::Node& pivot = display::addPivotMarker(root_);
@@ -568,16 +604,16 @@
     display::Edl::EdlCamera edl(&camera, &camera);
     view->setEdl(&edl);
     image = window.grabWindow().convertToFormat(QImage::Format_RGB32).scaled(kSize);
-    int white = 0;
-    for (int y = 0; y < kSize.height(); ++y) white += near(image.pixelColor(60, y), Qt::white);
-    EXPECT_GE(white, 4);
+    expectLineAcross(image, 60, 4, 6);
+    // Only the line stays, so that no other node's pixels are taken for it.
+    for (const auto& child : root.children()) child->active = child.get() == &path;
     scene::Camera oblique;
     oblique.fitBox({-2.0f, 0.0f, -2.0f}, {2.0f, 1.0f, 2.0f});
     view->setScene(&root, &oblique);
     line->assign({{-1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}});
     view->updateIfChanged();
     image = window.grabWindow().convertToFormat(QImage::Format_RGB32).scaled(kSize);
-    EXPECT_GE(pixelsNotBackground(image), 20);
+    expectLineInView(image);
     view->setScene(&root, &camera);
     root.destroyChild(root.children().size() - 1);
     view->setEdl(nullptr);
